Text in languages written without spaces between words can't tell the layout where a line may break. A zero-width space (U+200B) in a string should allow a line break at that point and take up no width, so such text wraps between words.

In Run, case 32 is where a space becomes a place to break: it stores the index in breakAt and the pen before the space in breakX, then advances by the width in space. U+200B has no part in that case, so a string that carries it gets no break point from it. It is probably measured there like an ordinary character, because Advance does so: any code of 32 or more that is not treated as a space adds GetCharWidth. A translator therefore has only the visible space to mark a possible break, and that leaves a gap in the text whenever the line fits.

I let U+200B share case 32, since it needs the same two assignments. The pen is stored before the character in both cases, so the width of the broken line is right without further work. Only the advance differs, namely space for code 32 and 0 for U+200B. Breaking between any two characters of certain scripts would also help such text, but it would move the breaks in existing strings. An explicit mark leaves strings without U+200B as they are. The object's text reaches Run from strings.Text(slot) as 16-bit characters, so the mark fits into one of them.

Advance has to follow, because it computes where a record split at a colour span begins. Take glyphs 10 wide, no kerning, and a font that gives U+200B a width of 10. For two letters, the mark and one letter, Advance returns 40 today and will return 30. If only Run changed, the right half of a split record would start 10 too far right. For wrapping, take four letters, the mark at index 4 and six more letters. The new case stores breakAt 4 and breakX 40, so with a wrap width of 100 the line should end at width 40 and the six letters should move down together. Today the overflow is probably resolved in the middle of the second word.

A test should pin down that wrapping example, a short string whose mark adds nothing to textWidth, and a colour span after a mark. Kerning between the letters on either side of a mark is probably lost, as it is across a space, which I accept. What still has to be checked is that drawing also gives U+200B no width and no visible glyph. If a font does contain such a glyph, the drawn text could otherwise drift from the measured positions.

@@ -88,6 +88,11 @@
     }
 };
 
+// U+200B: marks a place where a line may break and takes no width, for text without spaces between
+// its words. Run and Advance must both give it no width, whatever the font says, or a record split
+// at a colour span would start beside its characters.
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
 float Advance(const FONT& font, std::u16string_view text, std::uint32_t from, std::uint32_t to, float space)
 {
     float x = 0.0f;
@@ -97,7 +102,7 @@
         const std::uint32_t c = text[i];
         if (c == 32 || (c == 64 && i != 0))
             x += space;
-        else if (c >= 32)
+        else if (c >= 32 && c != kZeroWidthSpace)
         {
             x += static_cast<float>(FONT::GetCharWidth(&font, c));
             // Kerning starts with the second character of the range, as Run starts it with the
@@ -281,11 +286,15 @@
                 break;
             }
             case 32:
+            case kZeroWidthSpace:
+                // A line broken at either character ends before it, and the next line starts after
+                // it.
                 breakAt = i;
                 // The pen before the space, so a line broken here does not count the space in its
                 // width.
                 breakX = x;
-                advance = space;
+                // The zero-width space only marks the break; it leaves no gap when the line fits.
+                advance = c == 32 ? space : 0.0f;
                 break;
             case 64:
                 advance = i == 0 ? static_cast<float>(FONT::GetCharWidth(&font, c)) : space;
